The link tests compare flash digests only after clean writes, so they never show what the host sees when the flash stores a wrong byte. Cover a ROM write with one bad byte: digest and read-back must reveal it, and rewriting must restore the match.

The digest checks in these tests follow writes that go well, so the digest always equals the MD5 of the data that was sent. That leaves a question open: would the host notice if the flash held something else? A virtual board that hashed the received bytes instead of the stored ones would probably satisfy such checks too. The digest is useful for verification because it describes the flash contents, and this deserves a case of its own.

The virtual flash already offers the right fault. `corrupt_next_program_at` makes the next programming that covers an address store a wrong byte there. I prefer it to comparing the digest with that of some other data, because that would only show that two different inputs hash differently. I stay with the ROM loader, so the case also runs in builds without the stub core. The block has to be written twice, so a small fixture helper, `write_one_block`, erases, writes and returns the digest that the chip reports.

The example is a block of 0x400 bytes, all 0xA5, written at 0x10000 with the fault at 0x10010. The first digest must differ from the MD5 of the data. Reading 0x20 bytes back must give something other than 0xA5 at index 0x10. Once that byte is replaced in the host's copy, the result must equal 0x20 bytes of 0xA5, which pins the damage to a single position. I do not check the wrong value itself, since the fault only promises that it is wrong.

The fault applies to one programming only, so a second write of the same block must give the expected digest. That write depends on `flash_begin` erasing the range again, because NOR programming can only clear bits. The size of the read-back is asserted before it is indexed, so a short read fails cleanly. The full block of 0x400 bytes needs no padding, which keeps the helper simple.

@@ -49,6 +49,13 @@
         sim::BoardConfig config;
         config.chip = chip;
         return board(config);
+    }
+    // Erases and writes one full ROM block (0x400 bytes, so no padding is needed) and returns the
+    // digest the chip reports for that range.
+    std::string write_one_block(ESPLoader& esp, const Bytes& block, uint32_t offset) {
+        esp.flash_begin(static_cast<uint32_t>(block.size()), offset);
+        esp.flash_block(block, 0);
+        return esp.flash_md5sum(offset, static_cast<uint32_t>(block.size()));
     }
     // The ROM loader is a local and is gone on return; callers go on with the returned stub loader
     // alone, over the same port. The port must lead to an ESP32, since connect() refuses another
@@ -161,6 +168,24 @@
     EXPECT_EQ(fatal_text([&] { esp.erase_flash(); }), "ESP32 ROM does not support function erase_flash.");
 }
 
+TEST_F(SimFixture, WrongByteInFlashShowsInDigestAndReadBack) {
+    auto port = board(sim::Chip::ESP32);
+    ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+    esp.connect();
+    esp.flash_spi_attach(0);
+    const Bytes data(0x400, 0xA5);
+    const std::string expected = platform::to_hex(platform::md5(data));
+    port->board().flash().corrupt_next_program_at(0x10010);
+    EXPECT_NE(write_one_block(esp, data, 0x10000), expected);
+    Bytes back = esp.read_flash(0x10000, 0x20);
+    ASSERT_EQ(back.size(), 0x20u);
+    EXPECT_NE(back[0x10], 0xA5);
+    back[0x10] = 0xA5;  // with the one bad byte mended, the rest must be as sent
+    EXPECT_EQ(back, Bytes(0x20, 0xA5));
+    // The fault spoils a single programming, so writing the block again puts it right.
+    EXPECT_EQ(write_one_block(esp, data, 0x10000), expected);
+}
+
 TEST_F(SimFixture, StubFlashingRoad) {
     if (!sim::stub_core_available()) GTEST_SKIP() << "built without the stub core";
     auto port = board(sim::Chip::ESP32);
